Big5ToUtf8 reads a whole text as Hong Kong's characters as soon as code page 950 lacks a single one of them. One Cantonese character can therefore change how the other characters of a book are read. A text also gives nothing when it holds one character that only code page 950 has and another that only HKSCS has.

Code page 950 should read every character it knows, and HKSCS only those it lacks. Bytes that neither knows, or that are cut short, must still give nothing. A system that has only one of the two code sets should behave as it does today.

Big5ToUtf8 makes two attempts, each over the complete input. It first converts everything from kBig5, which is CP950, and when that gives nothing it converts everything again from BIG5-HKSCS. Convert returns std::nullopt on any failure, so the first attempt discards what it has converted and does not say where it stopped. The second attempt starts at the first byte and knows nothing of the first.

That choice is too coarse. The comment on kBig5 says that code page 950 is used so that both systems read a Big5 book alike, yet one character outside that code page hands the entire text to the other table. The header promises something narrower, namely that the bytes code page 950 lacks are read as Hong Kong's characters. The two code sets agree on most characters but not on all, so the difference can show in the output.

Take the four bytes F9 FE 88 66. Code page 950 reads F9 FE as U+2593 and has no character at 88 66, which HKSCS reads as U+00CA. Today the CP950 attempt fails at 88 66 and the HKSCS attempt reads all four bytes. HKSCS tables probably give U+FFED for F9 FE, so the result is then EF BF AD C3 8A. The two bytes F9 FE alone give E2 96 93, because the first attempt succeeds. The same character thus changes with its neighbour. With the conversion I want, the four bytes give E2 96 93 C3 8A.

There is a harder failure as well. If a text holds one character that only CP950 knows and another that only HKSCS knows, both attempts fail and the caller gets nothing, although each character can be read. Big5ToUtf8 is used by the double-byte table in the splitting code, and the encoding tests call it too, so its answer should depend on the character and not on how much text surrounds it.

The position that I need is already available. When iconv meets an invalid sequence, it sets errno to EILSEQ, leaves the input pointer at the start of that sequence and keeps the output written so far. So Convert can take an optional second code set: at an EILSEQ it lets that code set read one pair of bytes, then goes on with the first converter. Both Big5 code sets use one byte for ASCII and two for everything else, so they agree on where characters begin, and kDoubleByte names the length of that pair.

I considered keeping Convert as it is and having Big5ToUtf8 cut the input into characters, converting each one separately. That would repeat the knowledge of lead bytes outside iconv and allocate a result string for each character, even in books that CP950 reads completely. Resuming inside Convert keeps the usual case at one iconv call over the whole input, and the additional work happens only at characters that CP950 lacks.

Both readers need a converter with the same error handling, so the lookup moves into FindConverter. It keeps the thread_local Converters and the two out-of-memory reports, including the size computed from the complete input. A missing HKSCS converter must not hide a shortage of memory, and this way it is checked exactly like the first one. FindConverter runs for each lacking character, but after the first it only searches the entries that are already open, and Get resets the converter that it finds there.

The pointers and remaining counts now pass between two converters, so I put them in a small Cursor. Advance converts a given number of bytes and moves the cursor by what iconv consumed, even on failure, which is what makes resuming possible. Finish has to run after each HKSCS pair. The pair 88 62, for instance, stands for U+00CA followed by U+0304, and a converter may hold the second code point back. Without the flush it would be lost or come out after later text.

The result buffer needs no change. It has four bytes of room per input byte and 16 more, so a pair has eight. One code point takes at most four bytes in UTF-8, and the two from 88 62 take two each. The loop also ends: every round either returns or consumes two bytes, and when no input is left, iconv succeeds with nothing to do.

Failures stay strict. With 88 66 88, the first pair converts and a single byte remains. Whether iconv reports that byte as EILSEQ or as EINVAL, Convert returns std::nullopt, because it requires a full pair as well as EILSEQ. Today both attempts reject this input too. A pair that HKSCS does not know makes Advance fail, and the answer is again nothing rather than a guess.

The availability of the code sets matters as well. If the system has no CP950 converter, Big5ToUtf8 today still reads the text through HKSCS, so Convert passes the complete input to the second code set in that case. If HKSCS is missing, a text that CP950 reads completely still converts, and any other gives nothing, as now. Calls that name no second code set return at the first failure as before, so the default of nullptr keeps their results.

A test should pin down F9 FE 88 66 against the joined results of F9 FE and 88 66 read separately, which avoids fixing one system's tables in the expectation. It should also cover a Hong Kong character at the start, in the middle and at the end, two of them in a row, 88 62 followed by ASCII, and a text cut after a lead byte. The HKSCS cases need a system that has that converter. I still have to check that no present test expects the whole-text HKSCS reading of a mixed text.

@@ -17,6 +17,8 @@
 constexpr const char* kSystemCodePage = "GB18030";
 // The room a converter takes when the system loads it, with some to spare.
 constexpr size_t kConverterRoom = 1 << 20;
+// The bytes of a character beyond ASCII in Big5 and its extensions.
+constexpr size_t kDoubleByte = 2;
 
 // Whether this much more could be mapped into the process. The system loads converters as
 // libraries, and one it cannot load for want of address space shows as a conversion that does
@@ -35,6 +37,11 @@
   return code_set;
 }
 
+// Whether iconv_open gave a converter rather than (iconv_t)-1.
+bool IsConverter(iconv_t converter) {
+  return converter != reinterpret_cast<iconv_t>(-1);
+}
+
 // The converters this thread has opened, kept for its next conversions: opening one costs more
 // than converting a file name with it.
 class Converters {
@@ -51,7 +58,7 @@
       }
     }
     const iconv_t converter = iconv_open(to, from);
-    if (converter != reinterpret_cast<iconv_t>(-1)) entries_.push_back({from, to, converter});
+    if (IsConverter(converter)) entries_.push_back({from, to, converter});
     return converter;
   }
 
@@ -63,25 +70,59 @@
   std::vector<Entry> entries_;
 };
 
-std::optional<std::string> Convert(std::string_view bytes, const char* from, const char* to) {
+// This thread's converter in its initial state, or (iconv_t)-1 where the system has none.
+// `size` is that of the whole input, for the report when memory is short.
+iconv_t FindConverter(const char* from, const char* to, size_t size) {
+  thread_local Converters converters;
+  const iconv_t converter = converters.Get(from, to);
+  if (!IsConverter(converter)) {
+    // A converter that cannot be had for want of memory is no text that fails to convert.
+    if (errno == ENOMEM) ReportOutOfMemory(static_cast<int64_t>(size) * 4 + 16);
+    if (!AddressSpaceLeft(kConverterRoom)) ReportOutOfMemory(kConverterRoom);
+  }
+  return converter;
+}
+
+// The input still to be converted, and the room left for its output.
+struct Cursor {
+  char* in;
+  size_t in_left;
+  char* out;
+  size_t out_left;
+};
+
+// Converts the next `count` bytes. False when some do not convert: the cursor then stands at the
+// first of them, and errno is iconv's.
+bool Advance(iconv_t converter, size_t count, Cursor* cursor) {
+  size_t left = count;
+  const size_t done = iconv(converter, &cursor->in, &left, &cursor->out, &cursor->out_left);
+  cursor->in_left -= count - left;
+  return done != static_cast<size_t>(-1) && left == 0;
+}
+
+// Writes what the converter still holds back.
+bool Finish(iconv_t converter, Cursor* cursor) {
+  return iconv(converter, nullptr, nullptr, &cursor->out, &cursor->out_left) !=
+         static_cast<size_t>(-1);
+}
+
+// A character that `from` lacks is read in the code set `other`, if one is given: a double-byte
+// one like `from`, so that characters begin at the same bytes in both.
+std::optional<std::string> Convert(std::string_view bytes, const char* from, const char* to,
+                                   const char* other = nullptr) {
   if (bytes.empty()) return std::string();
-  thread_local Converters converters;
-  iconv_t converter = converters.Get(from, to);
-  if (converter == reinterpret_cast<iconv_t>(-1)) {
-    // A converter that cannot be had for want of memory is no text that fails to convert.
-    if (errno == ENOMEM) ReportOutOfMemory(static_cast<int64_t>(bytes.size()) * 4 + 16);
-    if (!AddressSpaceLeft(kConverterRoom)) ReportOutOfMemory(kConverterRoom);
-    return std::nullopt;
+  const iconv_t converter = FindConverter(from, to, bytes.size());
+  if (!IsConverter(converter)) return other ? Convert(bytes, other, to) : std::nullopt;
+  std::string result(bytes.size() * 4 + 16, '\0');
+  Cursor cursor{const_cast<char*>(bytes.data()), bytes.size(), result.data(), result.size()};
+  while (!Advance(converter, cursor.in_left, &cursor)) {
+    if (!other || errno != EILSEQ || cursor.in_left < kDoubleByte) return std::nullopt;
+    const iconv_t reader = FindConverter(other, to, bytes.size());
+    if (!IsConverter(reader) || !Advance(reader, kDoubleByte, &cursor)) return std::nullopt;
+    if (!Finish(reader, &cursor)) return std::nullopt;
   }
-  std::string result(bytes.size() * 4 + 16, '\0');
-  char* in = const_cast<char*>(bytes.data());
-  size_t in_left = bytes.size();
-  char* out = result.data();
-  size_t out_left = result.size();
-  const bool ok = iconv(converter, &in, &in_left, &out, &out_left) != static_cast<size_t>(-1) &&
-                  iconv(converter, nullptr, nullptr, &out, &out_left) != static_cast<size_t>(-1);
-  if (!ok || in_left != 0) return std::nullopt;
-  result.resize(result.size() - out_left);
+  if (!Finish(converter, &cursor)) return std::nullopt;
+  result.resize(result.size() - cursor.out_left);
   return result;
 }
 
@@ -115,16 +156,17 @@
 
 // CP950, as Windows has it, so that both systems read a Big5 book alike.
 constexpr const char* kBig5 = "CP950";
+// Big5 with Hong Kong's characters, which books in Cantonese hold many of and code page 950 lacks.
+constexpr const char* kHongKongBig5 = "BIG5-HKSCS";
 
 std::optional<std::string> Big5FromUtf8(std::string_view utf8) {
   return Convert(utf8, "UTF-8", kBig5);
 }
 
 std::optional<std::string> Big5ToUtf8(std::string_view big5) {
-  if (std::optional<std::string> utf8 = Convert(big5, kBig5, "UTF-8")) return utf8;
-  // Hong Kong's characters, which Big5 books in Cantonese hold many of, where the system knows
-  // them (code page 950 has none).
-  return Convert(big5, "BIG5-HKSCS", "UTF-8");
+  // Only what code page 950 lacks is read as Hong Kong's, so that one such character does not
+  // change how the rest of the book reads.
+  return Convert(big5, kBig5, "UTF-8", kHongKongBig5);
 }
 
 }  // namespace quorvella
